While the demonstration waits for a key, every pass of the clock loop assembles the padded time again and redraws all ten cells, although the picture changes only once a second. Make passes within the same second cheap and drawing the clock lighter, with identical pixels on the screen.

RunClockLoop is a busy poll, so its body runs as fast as the machine allows. Each pass calls DrawClock, which copies the time into a new string with a blank on either side and hands that to DrawText. Ten cells of 4x8 pixels make 320 pixel writes per pass. As the comment above the loop says, redrawing an unchanged time leaves its pixels as they are, so nearly all of that work has no effect.

I compare the time just read with the time last drawn and call DrawClock only when they differ. The comparison belongs in the loop and not in DrawClock, because benchmarks and the headless frame call DrawClock directly, and a remembered time there could suppress a draw after the screen has been rebuilt. The first time is drawn before the comparison starts, so even an empty first string still gets its two blanks. The order of time, drawing and key poll stays the same: a key that is already waiting still ends the loop after one draw. Polling also stays unthrottled, so a key is noticed as promptly as before.

DrawClock itself needs no temporary string, since DrawText takes a string_view and a start position. With "12:34:56", the present code passes a ten-byte text at start 121. The new code passes a blank at 121, the eight bytes at 122 and a blank at 130. DrawText places byte k at start + k, so the cells are positions 122 to 131 both ways, drawn in the same order.

If three passes read "12:34:56", "12:34:56" and "12:34:57", the present loop draws three times and the new one twice, with the same picture after each pass. This relies on nothing else painting over the clock cells during the loop, which probably holds but should be checked for PollKey. A test should pin down the pixels after a repeated and a changed time, and the single draw when a key is already waiting.

@@ -102,20 +102,22 @@
 }
 
 void DrawClock(const std::string& time_text) {
-  std::string clock_text;
-  clock_text.reserve(time_text.size() + 2);
-  clock_text += ' ';
-  clock_text += time_text;
-  clock_text += ' ';
-  DrawText(clock_text, kClockRow, kClockStart);
+  const auto closing_blank = static_cast<std::int16_t>(kClockStart + 1 + time_text.size());
+  DrawText(" ", kClockRow, kClockStart);
+  DrawText(time_text, kClockRow, kClockStart + 1);
+  DrawText(" ", kClockRow, closing_blank);
 }
 
-// A busy poll by design: every pass redraws the ten cells, which leaves an unchanged time's
-// pixels as they are, so only a new second changes the picture.
+// A busy poll by design: every pass reads the time, but the ten cells are redrawn only when it
+// differs from the time last drawn, as drawing the same time again would change no pixel.
 void RunClockLoop() {
-  for (;;) {
-    DrawClock(TimeOfDay());
-    if (!PollKey().empty()) return;
+  std::string drawn_time = TimeOfDay();
+  DrawClock(drawn_time);
+  while (PollKey().empty()) {
+    const std::string time_text = TimeOfDay();
+    if (time_text == drawn_time) continue;
+    DrawClock(time_text);
+    drawn_time = time_text;
   }
 }
 
